The header promises a lot about `CopyToNewFile`: patches written before the file is seen, holes kept, a taken name refused in any letter case, and nothing left after a failure. The tests here exercise only `BackUpAirFiles` and `BackupName`, so a regression in those promises would pass unnoticed in this file. Please cover `CopyToNewFile` against real directories as the backup is covered: exact bytes with patches, permissions of the new file, sparse originals, taken names, a write that fails, and a directory that cannot be opened. The existing backup checks must stay as strict as they are.

The using declarations at the top bring in `BackUpAirFiles`, `BackupName` and `BackupResult`, and the opening comment speaks only of the backup to ".old". The same header also declares `CopyToNewFile`, which makes a file that is not there yet from an open descriptor. It takes patches and returns a `NewFile` with `made`, `refused` and `reason`. None of that is touched by the tests as they stand here.

This matters because the two functions share a description but not a contract. The backup replaces an existing copy and keeps the permission bits of its original. `CopyToNewFile` must do the opposite on both counts: it keeps whatever already has the name, and it gives the new file the permissions any new file gets. Code shared between the two is probably the normal arrangement, and shared code is where a change made for one side can quietly break the other.

I put the new cases in this file rather than in a separate one, because the fixtures they need are already here: temporary directories, random bytes with seeds, and above all the layouts of data and holes. I also place each case beside the backup case it resembles, so a reader sees the two contracts next to each other.

`CopyToNewFile` takes a descriptor, so every case needs an open before the call and a close after it. A small helper, `NewCopy`, does that and hands back the result. It checks the descriptor with `EXPECT_GE` rather than an assertion, since a function that returns a value cannot use the fatal form. The patches default to none, which keeps the plain cases short.

The first case copies 9000 random bytes with three patches: "first" at 0, "across" at 4094 and "last" at 8996. The second covers offsets 4094 to 4099, so it straddles 4096, a common block size. The third ends exactly at byte 9000, so the size must not change. The expected text comes from applying the same replacements to a string. An implementation that dropped a patch, shifted it or grew the file would therefore fail the comparison. The original is read back as well, because writing the patches to the wrong descriptor would be the worst mistake of all.

The same case settles permissions. The original gets mode 0400, and the copy is expected to have `0666u & ~mask`. With the usual mask of 022 that is 0644, while a copy that kept the original's bits as the backup does would show 0400. I read the mask from the process instead of assuming 022, so the check holds on a machine configured differently. `umask` reports the mask only by setting another, so the old value goes back at once.

For taken names, the directory holds `SIM1.AIR` as the original and `Sim2.Air` with the text "must stay". Asking for `Sim2.Air`, `SIM2.AIR` or `sim2.air` must give `made` false and `refused` true, since the header counts another letter case as taken. I add the original's own name in two spellings, because copying a file onto itself is an easy slip for a caller. Afterwards the entries and both texts must be as before. I do not check `reason` here, as the header is explicit about a failed step but less so about a refusal.

A failure part of the way needs a disk that refuses bytes, and `FileSizeLimit` supplies exactly that. With a limit of 4096 and an original of 9000 bytes, the copy cannot be completed. The result must then be neither made nor refused, must carry a reason, and must leave only `SIM1.AIR` in the directory. I do not pin the text of the reason, because which step meets the limit first is the implementation's affair.

The limit lives in its own block, so it is gone before the checks run. That matters if the test output itself goes to a file, which the limit would also affect. Once it is gone, the same call must succeed and give the full 9000 bytes. This shows that the failed attempt did not leave the name occupied, which a listing alone suggests but does not prove from the caller's side.

Sparse originals need more work on the existing code. `SparseBackup` is an empty fixture today, and its one test body builds the file, checks that the file system keeps holes, runs the backup and compares. Copying that body twice would leave three places to maintain. I move the building and the skip into `SetUp`, and the comparison of size, blocks and bytes into a member function, so the backup test keeps every check it has. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the skip works as before.

The fixture holds a `struct stat` of the original, so it has to come after `StatusOf`, which it calls. Its temporary directory becomes a member and lives for one test, so the bodies do not see each other's files. The seeds still follow the number of pieces so far, which keeps the property that swapped pieces are noticed.

A new file without patches must pass the same comparison as the backup: equal size, no more blocks than the original, equal bytes. The patched case is different, since a patch in a hole legitimately takes blocks of its own. There I require that the copy takes less space than its length. For the content I write a second sparse file with the same pieces plus the patch and compare the two files.

The patch goes at half the length. In the first layout that is 32 MiB, between the pieces at 20 MiB and just past 40 MiB. In the second it is 24 MiB, well before the data near 48 MiB, and in the last it is 16 MiB of a file that is all hole. If a copier skipped holes and lost a patch that fell into one, the 64 MiB layout would show it, whereas today nothing here would. The comment above the layouts should record this, so that a later layout does not put data there by accident.

Last comes a directory that was never made. For the backup this gives a `directory_error`, while for `CopyToNewFile` the header counts it as a name that cannot be used, hence `refused`. I check that flag and that the parent still holds only the original, so a missing directory is not created along the way. I leave out cases the header does not decide, such as a patch beyond the end of the original, because a test should not fix behaviour that nobody has promised.

@@ -1,10 +1,13 @@
 // The backup of every aircraft file to ".old", against real directories: exact copies, their
-// names and modes, holes kept, old copies replaced only wholly.
+// names and modes, holes kept, old copies replaced only wholly. Also the copy to a new file: its
+// patches, its mode, holes kept, taken names refused, nothing left after a failure.
 
 #include "files/backup.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -22,12 +25,16 @@
 using files::BackUpAirFiles;
 using files::BackupName;
 using files::BackupResult;
-
-// Fills temporary directories with real files, runs BackUpAirFiles on them, and compares both its
-// result and the disk with what was put there. CopiedNames turns a result into its list of names,
-// in the result's order; a file that was not copied fails the test with its reason but stays in
-// the list, so the names still show what was tried. SparseBackup runs one test body over several
-// layouts of data and holes.
+using files::CopyToNewFile;
+using files::NewFile;
+using files::Patch;
+
+// Fills temporary directories with real files, runs BackUpAirFiles or CopyToNewFile on them, and
+// compares both the result and the disk with what was put there. CopiedNames turns a result into
+// its list of names, in the result's order; a file that was not copied fails the test with its
+// reason but stays in the list, so the names still show what was tried. NewCopy opens an original
+// for CopyToNewFile and gives back the result. SparseBackup runs each of its test bodies over
+// several layouts of data and holes.
 std::vector<std::string> CopiedNames(const BackupResult& result) {
   std::vector<std::string> names;
   for (const auto& file : result.files) {
@@ -35,6 +42,15 @@
     names.push_back(file.name);
   }
   return names;
+}
+
+NewFile NewCopy(const std::string& original, const std::string& directory, const std::string& name,
+                const std::vector<Patch>& patches = {}) {
+  const int fd = open(original.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << original;
+  NewFile result = CopyToNewFile(fd, directory, name, patches);
+  close(fd);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +99,31 @@
   // Nothing else: no temporary file stays behind.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"SIM1.AIR", "SIM2.AIR", "SIM3.AIR",
                                                         "SIM1.OLD", "SIM2.OLD", "SIM3.OLD"}));
+}
+
+TEST(CopyToNewFile, HoldsThePatchedBytesWithTheModeOfANewFile) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(9000, 4);
+  // The backup would keep this mode; a new file must not.
+  WriteFileWithMode(dir.file("SIM1.AIR"), bytes, 0400);
+  // At the start, across the end of a block of 4096 bytes, and up to the very last byte.
+  const std::vector<Patch> patches = {{0, "first"}, {4094, "across"}, {8996, "last"}};
+  std::string expected = bytes;
+  for (const Patch& patch : patches)
+    expected.replace(static_cast<std::size_t>(patch.offset), patch.bytes.size(), patch.bytes);
+  // umask tells the mask only by setting another, so the same one is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+
+  const NewFile result = NewCopy(dir.file("SIM1.AIR"), dir.path(), "SIM9.AIR", patches);
+
+  EXPECT_TRUE(result.made) << result.reason;
+  EXPECT_FALSE(result.refused);
+  EXPECT_TRUE(IsRegularFile(dir.file("SIM9.AIR")));
+  EXPECT_EQ(ReadFile(dir.file("SIM9.AIR")), expected);
+  EXPECT_EQ(Mode(dir.file("SIM9.AIR")), 0666u & ~mask);
+  EXPECT_EQ(ReadFile(dir.file("SIM1.AIR")), bytes);  // the original untouched
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"SIM1.AIR", "SIM9.AIR"}));
 }
 
 TEST(Backup, MixedCaseNamesGiveCopiesInTheirOwnCase) {
@@ -150,6 +191,48 @@
   EXPECT_EQ(ReadFile(dir.file("victim")), "must stay");
 }
 
+// Where the backup replaces, the copy to a new file keeps what has the name.
+TEST(CopyToNewFile, ATakenNameIsRefusedInAnyLetterCase) {
+  TempDir dir;
+  WriteFile(dir.file("SIM1.AIR"), "original");
+  WriteFile(dir.file("Sim2.Air"), "must stay");
+  const std::set<std::string> before = Entries(dir.path());
+
+  // The last two are the original's own name.
+  for (const char* name : {"Sim2.Air", "SIM2.AIR", "sim2.air", "SIM1.AIR", "sim1.air"}) {
+    const NewFile result = NewCopy(dir.file("SIM1.AIR"), dir.path(), name);
+    EXPECT_FALSE(result.made) << name;
+    EXPECT_TRUE(result.refused) << name << ": " << result.reason;
+  }
+
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(ReadFile(dir.file("SIM1.AIR")), "original");
+  EXPECT_EQ(ReadFile(dir.file("Sim2.Air")), "must stay");
+}
+
+TEST(CopyToNewFile, AFailedCopyLeavesNothingBehindAndTheNameFree) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(9000, 5);
+  WriteFile(dir.file("SIM1.AIR"), bytes);
+
+  NewFile failed;
+  {
+    // No file can grow past 4096 bytes here, so the copy cannot be finished, as on a full disk.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    failed = NewCopy(dir.file("SIM1.AIR"), dir.path(), "SIM9.AIR");
+  }
+
+  EXPECT_FALSE(failed.made);
+  EXPECT_FALSE(failed.refused);  // the name was good, a step failed
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"SIM1.AIR"}));
+
+  const NewFile again = NewCopy(dir.file("SIM1.AIR"), dir.path(), "SIM9.AIR");
+  EXPECT_TRUE(again.made) << again.reason;
+  EXPECT_EQ(ReadFile(dir.file("SIM9.AIR")), bytes);
+}
+
 TEST(Backup, CopiesFilesLargerThanItsBufferAndEmptyOnes) {
   TempDir dir;
   // The extra 17 bytes leave a short last piece for any buffer of a whole number of KiB.
@@ -176,34 +259,66 @@
 
 void PrintTo(const SparseCase& c, std::ostream* out) { *out << c.name; }
 
-class SparseBackup : public ::testing::TestWithParam<SparseCase> {};
-
 struct stat StatusOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status;
 }
 
+// Has the layout written to SPARSE.AIR before each test body.
+class SparseBackup : public ::testing::TestWithParam<SparseCase> {
+ protected:
+  void SetUp() override {
+    const SparseCase& c = GetParam();
+    // The seed is the number of pieces so far plus one, so 1, 2, 3: pieces swapped in the copy
+    // would not match.
+    for (const auto& [where, length] : c.data)
+      data_.emplace_back(where, RandomBytes(length, static_cast<std::uint32_t>(data_.size() + 1)));
+    WriteSparseFile(dir_.file("SPARSE.AIR"), data_, c.size);
+    original_ = StatusOf(dir_.file("SPARSE.AIR"));
+    // st_blocks counts units of 512 bytes: a 64 MiB file without holes takes at least 131072 of
+    // them. If the original has no holes, the block comparisons below would prove nothing.
+    if (original_.st_blocks * 512 >= c.size) GTEST_SKIP() << "this file system keeps no holes";
+  }
+
+  void ExpectSameBytesAndHoles(const std::string& name) const {
+    const struct stat copy = StatusOf(dir_.file(name));
+    EXPECT_EQ(copy.st_size, GetParam().size);
+    EXPECT_LE(copy.st_blocks, original_.st_blocks) << "the holes were filled in the copy";
+    EXPECT_TRUE(SameContents(dir_.file("SPARSE.AIR"), dir_.file(name)))
+        << "the copy's bytes differ";
+  }
+
+  TempDir dir_;
+  std::vector<std::pair<std::int64_t, std::string>> data_;
+  struct stat original_ {};
+};
+
 TEST_P(SparseBackup, CopiesEveryByteAndKeepsTheHoles) {
-  const SparseCase& c = GetParam();
-  TempDir dir;
-  std::vector<std::pair<std::int64_t, std::string>> data;
-  // The seed is the number of pieces so far plus one, so 1, 2, 3: pieces swapped in the copy would
-  // not match.
-  for (const auto& [where, length] : c.data)
-    data.emplace_back(where, RandomBytes(length, static_cast<std::uint32_t>(data.size() + 1)));
-  WriteSparseFile(dir.file("SPARSE.AIR"), data, c.size);
-  const struct stat original = StatusOf(dir.file("SPARSE.AIR"));
-  // st_blocks counts units of 512 bytes: a 64 MiB file without holes takes at least 131072 of
-  // them. If the original has no holes, the block comparison below would prove nothing.
-  if (original.st_blocks * 512 >= c.size) GTEST_SKIP() << "this file system keeps no holes";
-
-  ASSERT_TRUE(BackUpAirFiles(dir.path()).all_copied());
-
-  const struct stat copy = StatusOf(dir.file("SPARSE.OLD"));
-  EXPECT_EQ(copy.st_size, c.size);
-  EXPECT_LE(copy.st_blocks, original.st_blocks) << "the holes were filled in the copy";
-  EXPECT_TRUE(SameContents(dir.file("SPARSE.AIR"), dir.file("SPARSE.OLD")))
+  ASSERT_TRUE(BackUpAirFiles(dir_.path()).all_copied());
+  ExpectSameBytesAndHoles("SPARSE.OLD");
+}
+
+TEST_P(SparseBackup, ANewFileKeepsTheHolesToo) {
+  const NewFile result = NewCopy(dir_.file("SPARSE.AIR"), dir_.path(), "NEW.AIR");
+  ASSERT_TRUE(result.made) << result.reason;
+  ExpectSameBytesAndHoles("NEW.AIR");
+}
+
+TEST_P(SparseBackup, APatchInAHoleIsWrittenAndTheNewFileStaysSparse) {
+  const std::int64_t size = GetParam().size;
+  const Patch patch{size / 2, "patched"};
+
+  const NewFile result = NewCopy(dir_.file("SPARSE.AIR"), dir_.path(), "NEW.AIR", {patch});
+
+  ASSERT_TRUE(result.made) << result.reason;
+  data_.emplace_back(patch.offset, patch.bytes);
+  WriteSparseFile(dir_.file("expected"), data_, size);
+  const struct stat copy = StatusOf(dir_.file("NEW.AIR"));
+  EXPECT_EQ(copy.st_size, size);
+  // The patch takes blocks of its own, so the original's count is no bound here.
+  EXPECT_LT(copy.st_blocks * 512, size) << "the holes were filled in the copy";
+  EXPECT_TRUE(SameContents(dir_.file("expected"), dir_.file("NEW.AIR")))
       << "the copy's bytes differ";
 }
 
@@ -211,7 +326,8 @@
 
 // The first layout has holes between its pieces and after the last, which starts off any block
 // boundary at 40 MiB + 123. The second ends exactly with its data, at (48 MiB - 100) + 100. The
-// third has no data at all, so the copy must reach its size with nothing to copy.
+// third has no data at all, so the copy must reach its size with nothing to copy. Half the size
+// must fall in a hole in every layout, since the patch of one test goes there.
 INSTANTIATE_TEST_SUITE_P(
     Holes, SparseBackup,
     ::testing::Values(SparseCase{"BetweenAndAfterData",
@@ -256,5 +372,16 @@
   EXPECT_EQ(result.directory_error, "No such file or directory");
 }
 
+TEST(CopyToNewFile, ADirectoryThatCannotBeOpenedIsRefused) {
+  TempDir dir;
+  WriteFile(dir.file("SIM1.AIR"), "original");
+
+  const NewFile result = NewCopy(dir.file("SIM1.AIR"), dir.file("missing"), "SIM9.AIR");
+
+  EXPECT_FALSE(result.made);
+  EXPECT_TRUE(result.refused) << result.reason;
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"SIM1.AIR"}));
+}
+
 }  // namespace
 }  // namespace veldanor::testing
